The development server takes its settings only as command-line arguments, so a setup with its own ports, script, transcript and demo account has to be typed or wrapped in a shell script at every start. Let `--options FILE` read further options from a text file, one per line, with values written as `--flag=value`. Blank lines and lines starting with `#` are skipped. The file's options count at the place where `--options` stands, so a later argument can still override them. A mistake in the file should be reported with the file and line number. The usage text should describe it.

At present `parse_options` creates an `Options` object, walks `args` and returns the object at the end. The argument vector is its one source of settings. There are flags for two ports, a data folder, a transcript, a script, an e-mail address and a password, plus the switches, so a developer who keeps a particular setup repeats a long command. The short spelling I want, `{"--options", "dev.opts"}`, fails today: `takes_value` is false for that flag, and the result is the error `unknown option --options`.

The file format should need no second grammar. Each line is one argument spelled as on the command line, so `--outdated` and `--script=steps.txt` are both valid lines, and the loop that already understands flags can interpret them. Blank lines and lines starting with `#` are skipped, which is also the convention of the server's script files. I strip a trailing carriage return too, because a file saved with Windows line endings would otherwise carry that character into every value.

The loop has to become reusable for this. It currently writes into a local `Options`, and calling `parse_options` for the file would produce a fresh object whose defaults cannot be told apart from values that were really given. Merging two such objects would therefore be guesswork. So I move the loop into `apply_args`, which receives the `Options` by reference and returns `std::expected<void, std::string>`. `parse_options` keeps its signature, creates the object, calls `apply_args` and passes on the result or the error. `main.cpp` and the tests call it with a plain vector, and that still compiles and means the same.

A tempting alternative is to splice the file's lines into a copy of the argument vector and let the loop run on. That is shorter, but it has two faults. A file ending in `--script` without a value would silently take the next command-line argument as its value. An error could also no longer say which line it came from, because the lines would be mixed with the other arguments.

Instead, `apply_options_file` calls `apply_args` once per line with a vector of one element. A line `--script` alone then gives `--script needs a value`, since there is no following element to take. The price is that a value in the file must be attached with an equals sign. The line `--script steps.txt` is a single argument containing a space and is refused as an unknown option. I think that is acceptable as long as the usage text states the spelling, and it spares me from inventing quoting rules for paths with spaces.

Order matters because the existing rule says that the last value wins. Applying the file at the moment the loop reaches `--options` extends that rule naturally. Suppose `dev.opts` contains the line `--script=steps.txt`. The arguments `{"--options", "dev.opts", "--script=other.txt"}` give `options.script` the value `other.txt`, and with the script argument placed first the result is `steps.txt`. Several options files also work, each at its own position. The switches can only be turned on, so a file containing `--outdated` cannot be countered by a later argument.

Errors should lead straight to the mistake. If line 2 of `dev.opts` reads `--scirpt=steps.txt`, the message becomes `dev.opts line 2: unknown option --scirpt=steps.txt`. The number counts skipped lines as well, so it matches what an editor displays. A file that cannot be opened gives its own message with the path in quotes, which keeps an empty path from `--options=` readable. I also check `bad()` after the loop, so that a read error is not mistaken for the end of the file.

An options file that names itself would recurse without end. Tracking visited paths would solve that, but nested files are more than this convenience needs. `apply_args` therefore takes an `in_file` argument, and when it is set, `--options` with a value is refused with a message that names the flag. The two helpers call each other, so `apply_args` needs a declaration ahead of `apply_options_file`. Both stay in an anonymous namespace, because nothing outside needs them.

Relative paths inside the file are passed on as written, so they resolve against the working directory and not against the folder of the options file. This matches the same text typed on the command line, and I state it in a comment because readers may expect the other behaviour. The usage text gets the flag in its synopsis and one line in the list.

A test should write a small file with a comment, a blank line, a switch and a valued flag, and check the resulting fields. It should pin the override in both orders, since that is the part most easily broken later. Further cases are a missing file, a misspelt flag whose error contains the line number, a valued flag without its value on the last line followed by another command-line argument, and an `--options=` line with a path inside a file.

@@ -8,6 +8,7 @@
 #include "tools/devserver/devserver.hpp"
 
 #include <charconv>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,7 @@
   return "usage: devserver [--port-web N] [--port-game N] [--data-dir DIR] [--transcript FILE]\n"
          "                 [--script FILE] [--outdated] [--deny-steps] [--email ADDRESS] "
          "[--password TEXT]\n"
+         "                 [--options FILE]\n"
          "  --port-web N       the web site's port on 127.0.0.1 (8080; 0 picks a free one)\n"
          "  --port-game N      the game server's port on 127.0.0.1 (5555; 0 picks a free one)\n"
          "  --data-dir DIR     where the certificates are kept (devserver-data)\n"
@@ -42,12 +44,40 @@
          "  --outdated         require another client version than 0.2.0\n"
          "  --deny-steps       refuse one step in four at random\n"
          "  --email ADDRESS    the demo account's e-mail address (demo@velmoran.test)\n"
-         "  --password TEXT    the demo account's password (demo)\n";
-}
-
-// Accepts "--flag value" and "--flag=value". When a flag is repeated, the last value wins.
-std::expected<Options, std::string> parse_options(const std::vector<std::string>& args) {
-  Options options;
+         "  --password TEXT    the demo account's password (demo)\n"
+         "  --options FILE     read more options, one per line, values as --flag=value\n";
+}
+
+namespace {
+
+std::expected<void, std::string> apply_args(Options& options, const std::vector<std::string>& args,
+                                            bool in_file);
+
+// One argument per line, spelled as on the command line. Blank lines and lines starting with # are
+// skipped, as in a script. Relative paths in the file start at the working directory, not at the
+// file's own folder.
+std::expected<void, std::string> apply_options_file(Options& options, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::unexpected(fmt::format("cannot open the options file \"{}\"", path));
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Left over from Windows line endings.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.starts_with('#')) continue;
+    // Each line is applied on its own, so a flag without its value cannot take the next line, and
+    // the error can name the line.
+    if (auto applied = apply_args(options, {line}, true); !applied)
+      return std::unexpected(fmt::format("{} line {}: {}", path, number, applied.error()));
+  }
+  if (file.bad()) return std::unexpected(fmt::format("cannot read the options file \"{}\"", path));
+  return {};
+}
+
+// Accepts "--flag value" and "--flag=value". When a flag is repeated, the last value wins; the
+// lines of an options file count at the place where --options stands. `in_file` is set for those
+// lines and refuses a further --options, so a file cannot include itself.
+std::expected<void, std::string> apply_args(Options& options, const std::vector<std::string>& args,
+                                            bool in_file) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string flag = args[i];
     std::optional<std::string> inline_value;
@@ -70,7 +100,7 @@
     }
     const bool takes_value = flag == "--port-web" || flag == "--port-game" ||
                              flag == "--data-dir" || flag == "--transcript" || flag == "--script" ||
-                             flag == "--email" || flag == "--password";
+                             flag == "--email" || flag == "--password" || flag == "--options";
     if (!takes_value) return std::unexpected(fmt::format("unknown option {}", args[i]));
     if (!inline_value && i + 1 >= args.size())
       return std::unexpected(fmt::format("{} needs a value", flag));
@@ -88,10 +118,23 @@
       options.script = value;
     } else if (flag == "--email") {
       options.email = value;
+    } else if (flag == "--options") {
+      if (in_file)
+        return std::unexpected(fmt::format("{} cannot be used inside an options file", flag));
+      if (auto applied = apply_options_file(options, value); !applied) return applied;
     } else {
       options.password = value;
     }
   }
+  return {};
+}
+
+}  // namespace
+
+std::expected<Options, std::string> parse_options(const std::vector<std::string>& args) {
+  Options options;
+  if (auto applied = apply_args(options, args, false); !applied)
+    return std::unexpected(applied.error());
   return options;
 }
 
